Both tests in the restorable defence suite open with the same loop, scene setup and first frame, and each spells out its own version of what "knocked out" and "restored" mean. The versions have drifted: the first knock-out never looks at the countdown, and the test that calls Death directly checks only the reset count after the restore. A fatal check that fails for the tower also ends the test before the catapult runs. Please state the setup and both conditions once and apply them alike in both tests. Keep the test names and all present checks.

Both tests begin with the same steps. They loop over kDefences, set a SCOPED_TRACE with the type name, build a DefenceFixture, call Step once and then set active to true. Only after that does either test reach the part it is about. The setup carries a rule as well: the first frame restores the structure and counts as the first reset, so it has to come before any damage. Today each test has to follow that rule by itself.

The checks have the same problem in a less obvious form. A knock-out is checked three times, with a different selection each time. After the second hit of 60, the test looks at active and the death count. After the hit of 5 on the downed structure, it looks at the death count and the countdown. After a direct Death call, it looks at all three. These are three partial descriptions of one state, and nothing in the code says that the differences are intended.

The restore shows the same drift. The first frame is checked for a reset count of 1, a health of 100 and a hidden counter object, but only in the first test. The end of that test checks health, slider, active and the counter. The Death test steps 8 seconds and then checks only that resets is 2, so a restore that left the counter object on screen would pass there.

The loop also has a side effect when something fails. ASSERT_FALSE(shown.empty()) sits inside the for body, and a fatal assertion returns from the enclosing function, which is the whole test. ArrowTower2 comes first in kDefences, so if the tower fails that assertion, the catapult is not run at all. Because the two types share this behaviour through one base class, whether one or both of them fail is the first thing I would want to know.

I therefore put the loop into a function template, ForEachDefence, which takes the sequence of a test as a callable. It builds the fixture, runs the first frame, checks the restore that this frame brings, sets active and then calls the sequence with the fixture. Each test passes a lambda that starts directly with the damage or the Death call. The assertions in the lambda return void, which is what the fatal macros require, and a fatal failure now leaves only the lambda. The loop then goes on to the next structure.

The code also suggests value-parameterized tests, since kDefences is already a table of cases. They would report each type as its own test, which is attractive. However, they would change the full name of both tests, need a fixture class and a name generator for readable output, and move every line of both bodies to another indentation. A test filter somewhere may also depend on the present names. The helper gives the same independence between the two structures and keeps the names.

The two conditions become members of DefenceFixture. ExpectKnockedOut takes the expected number of deaths and checks that count, the cleared active flag and a countdown of 7. ExpectRestored takes the expected number of resets and checks that count, a health of 100 and the inactive counter object. Both keep the literal numbers and do not use the constants of RestorableDefence, because a test that reads its expectation from the class under test would follow a wrong value without complaint.

Take the knock-out by damage as an example. The structure has 100 health after the first frame, the first TakeDamage(60) leaves 40, and the second one brings it to 0. At present the test then confirms that active is false and that deaths is 1, but it would not notice a countdown that started at some other value. With the shared check, Remaining() also has to be 7 at that moment. That should hold today, because the hit of 5 on a structure that is already at 0 is expected to give exactly 7, and both hits end at zero health.

The Death test is the other example. Health stays at 100, deaths becomes 1 and the countdown is 7, and 8 seconds later the present line accepts any state in which resets is 2. Under the shared check the same moment also requires a health of 100 and a hidden counter object. The restore at the end of the first test already requires both, so I expect no surprise here. For the hit of 5, the shared check adds that active is still false, which follows because only level hooks or the purchase of the catapult set it again.

Moving checks into members has a cost: gtest reports the line inside the helper and not the line of the caller. For that reason both helpers take a short text that says which moment is being checked and stream it into each expectation. The present messages about the fresh structure and the hit while down move into that text, and the trace with the type name still surrounds everything. A failure thus names the type, the moment and the value.

I leave the slider out of ExpectRestored. The slider is checked against 100 only after the restore that ends the first test, and no present check covers it after the first frame. It is probably 100 there too, but I do not need to assume that for this work, so the slider check stays at the end of the first test. The check that the structure is restored but not reactivated stays there as well.

Setting active inside the helper needs one caution. The present comment explains that no frame runs between that line and the knock-out, so the structure cannot act while active. That is now a condition on every sequence passed in, so I state it at the helper: a sequence has to knock the structure out before it steps. Both sequences meet it, since one starts with TakeDamage and the other with Death.

Two smaller repetitions belong to the same cleanup. The comment on ownFields promises fields that only one type needs, yet both entries carry the same _firingTransform, so I move that field into the shared component text of DefenceScene and the comment becomes true. Remaining() walks AllFields() and compares names by hand, although TypeInfo offers FindField for this purpose. Each defence registers the shared fields itself, so a lookup on its own type should find m_remainedToSpawn. FindField presumably returns null for an unknown name, and in that case the same runtime_error is still thrown.

The tests themselves have to pin down that nothing is lost. All conditions that are checked now are still checked at the same moments, with the same numbers, for both structures. What is new is the countdown after the first knock-out, the inactive flag after the second, the full health and hidden counter after the Death restore, and the first-frame restore in the Death test. To try out the independence of the two structures, one could break an expectation for the tower locally and confirm that the catapult still runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the knock-out, countdown and restore that ArrowTower2 and Catapult share through
- * RestorableDefence. Each test runs its whole sequence once per entry of kDefences, on a fresh
- * scene, and reaches the structure through the base type. Event hooks count knock-outs and
- * restores on a probe, while health, slider, countdown and text are read directly. The first Step
- * has to come before any damage, since that frame restores the structure and counts as the first
- * reset.
+ * RestorableDefence. ForEachDefence runs the sequence of a test once per entry of kDefences, on a
+ * fresh scene, and the tests reach the structure through the base type. Event hooks count
+ * knock-outs and restores on a probe, while health, slider, countdown and text are read directly.
+ * The first Step has to come before any damage, since that frame restores the structure and counts
+ * as the first reset; ForEachDefence takes it before it calls the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
     const char* ownFields;
 };
 const DefenceCase kDefences[] = {
-    {"ArrowTower2", R"("_projectilePrefab": "templates/rdShot", "_firingTransform": "#d")"},
-    {"Catapult", R"("_fireballPrefab": "templates/rdShot", "_firingTransform": "#d", "_catapultAnimator": "#d:Animator")"},
+    {"ArrowTower2", R"("_projectilePrefab": "templates/rdShot")"},
+    {"Catapult", R"("_fireballPrefab": "templates/rdShot", "_catapultAnimator": "#d:Animator")"},
 };
 
 // A bare object is enough to fill the prefab reference, because no shot is launched in these
@@ -69,6 +69,7 @@
       {"id": "d", "components": [{"type": "Animator"},
         {"type": ")") + c.type + R"(", "health": 40,
          "healthBar": "#hb:HealthBar", "countDownTimer": "#count:Text", "counterObj": "#count",
+         "_firingTransform": "#d",
          "onDeath": [{"call": "#probe:RestorableDefenceTestProbe.Died"}],
          "onBeingReset": [{"call": "#probe:RestorableDefenceTestProbe.Reset"}], )" +
            c.ownFields + "}]}]}";
@@ -82,24 +83,44 @@
     // Reads the countdown by its reflected name. The cast is unchecked, so the field has to stay a
     // float; a renamed field throws and fails the test instead of yielding a made-up number.
     float Remaining() {
-        for (const FieldInfo* f : d()->type()->AllFields())
-            if (f->name == "m_remainedToSpawn") return *static_cast<float*>(f->access(static_cast<void*>(d())));
-        throw std::runtime_error("no field m_remainedToSpawn");
+        const FieldInfo* field = d()->type()->FindField("m_remainedToSpawn");
+        if (!field) throw std::runtime_error("no field m_remainedToSpawn");
+        return *static_cast<float*>(field->access(d()));
+    }
+
+    // The state right after a knock-out, before any further frame. `when` names the moment in the
+    // failure message, because the reported line is the one in here.
+    void ExpectKnockedOut(int deaths, const char* when) {
+        EXPECT_EQ(probe()->deaths, deaths) << when;
+        EXPECT_FALSE(d()->active) << when;
+        EXPECT_FLOAT_EQ(Remaining(), 7) << when;
+    }
+    // The state once the restore has happened; `resets` counts the one of the first frame too.
+    void ExpectRestored(int resets, const char* when) {
+        EXPECT_EQ(probe()->resets, resets) << when;
+        EXPECT_EQ(d()->health, 100) << when;
+        EXPECT_FALSE(Obj("count")->activeSelf()) << when;
     }
 };
 
-TEST(RestorableDefence, KnockedOutAtZeroAndRestoredSevenSecondsLater) {
+// Calls `sequence` with a fresh scene for each entry of kDefences, after the first frame and with
+// the structure active. A failed ASSERT in the sequence ends it for that entry only.
+template <class Sequence>
+void ForEachDefence(Sequence sequence) {
     for (const DefenceCase& c : kDefences) {
         SCOPED_TRACE(c.type);
         DefenceFixture f(c);
         f.Step();
-        EXPECT_EQ(f.probe()->resets, 1) << "a fresh structure is restored on its first frame";
-        EXPECT_EQ(f.d()->health, 100);
-        EXPECT_FALSE(f.Obj("count")->activeSelf());
+        f.ExpectRestored(1, "a fresh structure is restored on its first frame");
+        // The sequence has to knock the structure out before it steps, so that the structure gets
+        // no chance to act while active.
+        f.d()->active = true;
+        sequence(f);
+    }
+}
 
-        // No frame runs between this line and the knock-out, so the structure gets no chance to
-        // act while active.
-        f.d()->active = true;
+TEST(RestorableDefence, KnockedOutAtZeroAndRestoredSevenSecondsLater) {
+    ForEachDefence([](DefenceFixture& f) {
         f.d()->TakeDamage(60);
         EXPECT_EQ(f.d()->health, 40);
         EXPECT_FLOAT_EQ(f.Slid(), 40);
@@ -108,15 +129,13 @@
         f.d()->TakeDamage(60);
         EXPECT_EQ(f.d()->health, 0) << "held at 0, not below";
         EXPECT_FLOAT_EQ(f.Slid(), 0);
-        EXPECT_FALSE(f.d()->active);
-        EXPECT_EQ(f.probe()->deaths, 1);
+        f.ExpectKnockedOut(1, "knocked out by the hit that reaches 0");
 
         f.StepSeconds(3);
         // About 4 s are left at this point. Health is already 0, so even a hit of 5 ends at zero
         // again and sets the countdown back to the full 7.
         f.d()->TakeDamage(5);
-        EXPECT_EQ(f.probe()->deaths, 2) << "a hit while down knocks out again";
-        EXPECT_FLOAT_EQ(f.Remaining(), 7) << "and restarts the countdown";
+        f.ExpectKnockedOut(2, "a hit while down knocks out again and restarts the countdown");
 
         std::vector<std::string> shown;
         // Stops at the second reset, or after 600 frames if none comes. The restoring frame's text
@@ -131,31 +150,24 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), "7");
         EXPECT_EQ(shown.back(), "0");
-        EXPECT_EQ(f.d()->health, 100);
+        f.ExpectRestored(2, "restored once the countdown has run out");
         EXPECT_FLOAT_EQ(f.Slid(), 100);
         EXPECT_FALSE(f.d()->active) << "restored, not reactivated";
-        EXPECT_FALSE(f.Obj("count")->activeSelf());
-    }
+    });
 }
 
 // Death is called directly, without damage, so health stays at 100 while the event, the
 // deactivation and the countdown still happen.
 TEST(RestorableDefence, DeathKnocksOutWithoutTouchingHealth) {
-    for (const DefenceCase& c : kDefences) {
-        SCOPED_TRACE(c.type);
-        DefenceFixture f(c);
-        f.Step();
-        f.d()->active = true;
+    ForEachDefence([](DefenceFixture& f) {
         f.d()->Death();
-        EXPECT_EQ(f.probe()->deaths, 1);
-        EXPECT_FALSE(f.d()->active);
+        f.ExpectKnockedOut(1, "knocked out by Death alone");
         EXPECT_EQ(f.d()->health, 100);
-        EXPECT_FLOAT_EQ(f.Remaining(), 7);
         // One second more than the countdown; the restore therefore does not depend on health
         // having reached 0.
         f.StepSeconds(8);
-        EXPECT_EQ(f.probe()->resets, 2);
-    }
+        f.ExpectRestored(2, "restored after Death alone");
+    });
 }
 
 }  // namespace
